When a room's surfaces are regenerated, an appended row can receive an `LfdNr0` that another row of the same room already holds. This happens when an earlier surface has been removed, when a new surface precedes stored ones, or when the room holds rows that the run does not write. The envelope rows then carry the same number twice, and their order by number is no longer definite. An appended row should get a number that is still free in its room, with "004" and "04" counting as the same number. Rows already stored keep their numbers, and `LfdNrKorFl()` keeps counting as it does today.

The number of an appended row comes from `m_iLfdNrKorFl` alone. The counter rises by one before each surface that is updated or appended, and the append stores `LfdNr0Text(m_iLfdNrKorFl)`. Nothing on that path looks at the numbers that the room's rows already have, so the counter is only a position within the current run. It is a safe number only when the room is empty at the start, or when its rows happen to line up with the run.

They stop lining up as soon as a surface disappears. Suppose a first run appends three surfaces, which get "02", "03" and "04". In the next run the first surface has no sizes left, and a fourth surface is new. The first one is deleted and does not count, the second is updated at 2 and the third at 3. The fourth is appended at 4 and is stored as "04", although the third surface's row still holds "04".

Rows outside the run have the same effect. The generator leaves out a body that the planner has taken over in the envelope editor, and the room may also hold rows entered by hand. None of these raise the counter, so the first appended surface of such a run gets "02" when no update comes before it, whoever holds that number. A new surface that comes before stored ones collides as well, because it takes the position that a later row received in an earlier run.

An existing row gets only its geometry rewritten, so its number stays what it was when the row was appended. That is right, because the planner may have arranged the rows since then. It also means that later runs do not repair a duplicate once it is stored. The place to prevent it is therefore the append itself, the one point where this writer assigns a number.

The smallest change in behaviour keeps the counter as the starting point and moves on to the next free number only when the counter's own number is taken. `FreieLfdNr` does this: it starts at the counter value and steps upwards until it finds a number that no row of the room holds. In a room without conflicts the result is the counter itself, so an ordinary first run still gives "02", "03" and so on.

I considered starting the counter at the highest number in the room. That would change `LfdNrKorFl()`, which is documented to be 1 at the start and to rise by one for each row updated or appended. It would also push every appended row behind the highest number, even where the counter's number is free. Letting the counter itself jump over taken numbers breaks the same promise. So the counter stays a count, and the free number is a separate value derived from it.

The comparison is by number and not by text. `LfdNr0Text` gives at least two digits, while the project-wide numbering in `NummeriereKorZeilen` writes three, such as "002". A text comparison would treat "002" and "02" as different, and the planner would still see number 2 twice. `BelegteLfdNr` therefore converts each text with `toInt` and collects the integers. A text that is not a whole number, including an empty one, blocks nothing.

Take a room whose only row is entered by hand and numbered "002", and a run that appends two surfaces. Today the counter gives 2 and 3, so the rows are stored as "02" and "03", and the first duplicates the planner's number. With the lookup, 2 is taken and the first surface gets "03". For the second surface the counter stands at 3, the room now holds 2 and 3, and the row gets "04". In the earlier example with the deleted surface, the room holds 3 and 4 when the fourth surface is appended at counter 4, so it is stored as "05".

The second surface in that example shows why the numbers have to be read again for each append. The previous append may have taken a number above the counter, and a fixed snapshot would hand it out a second time. Reading the table gives the state after all earlier writes of the run. It also means that the delete branch needs no bookkeeping for numbers: the deleted row is gone from the table, so its number is free for a later append.

Reading per append costs one additional select for each new row, limited to the room and to the one column. Keeping the set for the whole run would need a new member in the class, and therefore a change to its header. Probing the table for one candidate text at a time would not be cheaper when several numbers in a row are taken, and it could not treat "004" and "04" as equal. A room probably has few enough rows for the repeated read to be acceptable. Updates and deletions do not pay for it, because the lookup stands only on the append path.

The filter is `RaumFilter`, with project, circuit and room, so rows of another room do not block a number. Within the room every row counts, whatever body it belongs to and whether or not it was generated. A number held by a row that is deleted only later in the run still counts as taken when an earlier surface is appended. That can leave a gap, which does no harm, whereas a duplicate does.

The lookup does not promise that appended rows always follow the order of the run. If a row is deleted between two appends, the second can take the freed number and so stand below the first. A surface inserted before stored ones also gets a number behind the ones it would have collided with. Keeping the generated order in every case would mean renumbering stored rows, and that would override the planner's arrangement.

Error handling does not change. `LeseKorZeilen` throws `DbError` like the other table functions, so a failed lookup leaves `SchreibeKorFlaeche` as a failed insert would. The lookup comes before `FuegeEin`, so the row is not yet written at that point. The comment at the counter has to change too, because it says that the second surface is stored with `LfdNr0Text(3)`, and this now holds only while 3 is free.

Tests should cover the deletion case with "05" as the expected number, and a room with a hand-entered "002", where the two appended rows get "03" and "04". One more case should put the same number into another room and expect that it does not block. Each of them should also check that `LfdNrKorFl()` has risen only by the number of rows updated or appended, and that the stored rows keep their `LfdNr0`. An empty room that still starts at "02" pins the ordinary run.

@@ -4,7 +4,8 @@
  * opens one transaction in which SchreibeRaum checks the room, hands the surfaces one by one to a
  * THuellflaechenSchreiber and finally has the net areas deducted. The writer chooses between
  * update, insert and delete by m_zeilen, a count of stored rows per body and surface number that
- * it reads once and keeps in step with its own writes.
+ * it reads once and keeps in step with its own writes. An appended row is numbered (LfdNr0) by the
+ * run's counter, or by the next number above it when a row of the room already holds that one.
  */
 #include "editor/volume/Huellflaechenschreiber.h"
 
@@ -12,6 +13,8 @@
 #include "editor/envelope/Huellflaechentabelle.h"
 #include "editor/volume/Korflaechenregeln.h"
 #include "platform/db/Database.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,6 +40,32 @@
 
 platform::db::ColumnValues RaumFilter(const TRaumSchluessel& raum) {
     return {{M::Nummer, raum.sPjID}, {M::HKID, raum.sHKID}, {M::RaumID, raum.sRaumID}};
+}
+
+// The numbers (LfdNr0) that the room's stored rows hold. Every row counts, also those of bodies
+// the run leaves alone and those entered by hand.
+QSet<int> BelegteLfdNr(const QString& sAlias, const TRaumSchluessel& raum) {
+    QSet<int> belegt;
+    for (const TQOR_Kor_MastdatZeile& z : LeseKorZeilen(sAlias, RaumFilter(raum), {}, {M::LfdNr0})) {
+        // Compared as numbers: the column holds two-digit texts of this writer beside three-digit
+        // ones, and "04" and "004" are the same number to the planner. A text that is no whole
+        // number blocks nothing.
+        bool bZahl = false;
+        const int iNr = z.sLfdNr0.trimmed().toInt(&bZahl);
+        if (bZahl)
+            belegt.insert(iNr);
+    }
+    return belegt;
+}
+
+// The first number from iAb upwards that no stored row of the room holds; iAb itself when it is
+// free.
+int FreieLfdNr(const QString& sAlias, const TRaumSchluessel& raum, int iAb) {
+    const QSet<int> belegt = BelegteLfdNr(sAlias, raum);
+    int iNr = iAb;
+    while (belegt.contains(iNr))
+        ++iNr;
+    return iNr;
 }
 
 void SetzeGeometrie(TQOR_Kor_MastdatZeile& z, const TErzeugteKorFlaeche& f, const THuellRaum& raum) {
@@ -97,7 +126,8 @@
                                     {M::RaumID, r.sRaumID},
                                     {M::AutoKorFl, f.iAutoKorFl}});
         // Otherwise a later surface with the same key would try to update the row just deleted
-        // instead of being appended.
+        // instead of being appended. The deleted row's LfdNr0 needs no such step: FreieLfdNr reads
+        // the numbers from the table, where it is gone.
         m_zeilen.remove(schluessel);
         return TSchreibweg::Geloescht;
     }
@@ -105,8 +135,9 @@
         return TSchreibweg::Mehrdeutig;
 
     // Raised before use, and for updates too: if the first surface updates a row (2) and the
-    // second is appended, the second is stored with LfdNr0Text(3). Deleted and ambiguous surfaces
-    // do not count.
+    // second is appended, the second is stored with LfdNr0Text(3), provided no row of the room
+    // holds 3 yet. Deleted and ambiguous surfaces do not count, so the counter can fall behind the
+    // stored numbers; it stays a plain count, and the append looks for the free number.
     ++m_iLfdNrKorFl;
     TQOR_Kor_MastdatZeile z;
     z.sVol_ID = f.sVolID;
@@ -143,7 +174,9 @@
     z.sGWert = f.sGWert;
     z.sID = TBib::NeueID();
     z.iIndexVar = 0;
-    z.sLfdNr0 = LfdNr0Text(m_iLfdNrKorFl);
+    // Looked up anew for each append: the one before may have taken a number above the counter,
+    // which the counter then reaches with the next surface.
+    z.sLfdNr0 = LfdNr0Text(FreieLfdNr(m_sAlias, r, m_iLfdNrKorFl));
     if (!m_einfueger)
         m_einfueger.emplace(m_sAlias);
     m_einfueger->FuegeEin(z);
